The consumer check for an installed library only makes parse and encode calls that should succeed. The library promises that a call given bad input returns false, leaves the caller's other outputs alone and frees nothing handed out earlier, but this program never relies on that. Have it also try encoding with a missing address text or missing bone ids, detecting from a null pointer, and parsing a cut-off document and a null one. A library that accepts these, or disturbs earlier results, should give a non-zero exit status.

The program encodes a frame, copies the document and parses the copy, and its encode and parse calls are all expected to return true. Status 1 and status 4 therefore mean that a good call was refused. Nothing covers the opposite fault, a bad call that is accepted or that damages results the caller still holds. The public header makes firm promises here: a null pointer with a positive length, a null text and a null per-bone array with a positive bone count all return false, write nothing and free nothing.

The obvious form is a separate block at the end with its own variables. I prefer to place the refused calls between obtaining a result and using it, and to pass them the same output variables. The later code then reads `document`, `port`, `frame` and the bone arrays after the refusals, so the existing comparisons also test that refused calls leave earlier results alone. No existing check has to change.

For encoding, I make two calls right after the size has been confirmed, one with a null address text and one with null bone ids. Both pass frame number 43 instead of 42. If either call returns true, the status is 8. If both return false but `size` or `document` has changed, the status is 9. If the library overwrote the old buffer in place, both variables would still match, but the copied document would carry 43 and the `frame != 42` comparison would give status 5. Detection with a null pointer and the positive `size` follows, for both the frame and the skeleton function, with status 10.

For parsing, two cases need different expectations. When the bytes are not a valid frame document, the header says that the address is set to 0 and the other outputs are kept. When the pointer is null and the size is positive, nothing is written at all. I use a separate variable, `refused`, set to 1 before each call, because passing `address` would wipe the value that is compared with 192168000010 afterwards. With size 8, `refused` must become 0; with a null pointer, it must stay 1.

The size of 8 is deliberate. Parsing is lenient, and values past the end read as 0, so dropping one byte from the end could still parse successfully, and a check expecting refusal would be wrong. A valid document needs "head", "sndf" and "fram" boxes, and their three four-letter names alone take 12 bytes, so 8 bytes cannot hold them.

Take a library whose parser sets the port to 0 before it rejects the first 8 bytes. At present that call is never made, `port` is still 7000 at the comparison, and this fault goes unnoticed. With the new calls, `port` is 0 when it reaches `port != 7000`, and the status is 5. Similarly, an encoder that returns false for a null address text but sets `size` to 0 has no effect today and gives status 9 afterwards. One limit remains: if a refused parse frees the earlier arrays, the program reads freed memory, which may or may not show wrong values, so a memory checker would be the surer detector.

The new statuses are 8 to 12, so the existing numbers keep their meaning, although they no longer rise in the order in which the checks run. The opening comment has to describe the refused calls and say that the number belongs to the check that fails first. The program must still link without the C library, so I use only the library's own functions and plain comparisons. With a library that follows its header, the exit status stays 0.

@@ -1,7 +1,10 @@
 /* A program built against an installed library: encodes a two-bone frame,
- * detects it, parses a copy back and compares every value. Exit status 0, or
- * the number of the first check that failed. It calls nothing of the C
- * library, so it also links where only an import library is at hand. */
+ * detects it, parses a copy back and compares every value. Calls that must be
+ * refused are made in between with the same output variables, so the
+ * comparisons also show that a refused call leaves earlier results alone.
+ * Exit status 0, or the number of the check that failed first (the numbers do
+ * not follow the order of the checks). It calls nothing of the C library, so
+ * it also links where only an import library is at hand. */
 #include "ravuna_motion_serializer.h"
 
 enum { kBones = 2, kDocumentSize = 147 + 54 * kBones };
@@ -20,6 +23,19 @@
     return 1;
   }
   if (size != kDocumentSize) return 2;
+
+  /* A null text, null bone ids or null bytes are refused: nothing is written
+   * and nothing is freed, so the document of frame 42 is still there to copy. */
+  unsigned char* const handedOut = document;
+  if (ConvertFrameDataToBytes(0, 7000, 43, 0.5f, 2.0, 10, 20, 30, 4, 0, true, kBones, ids, rx, ry,
+                              rz, rw, tx, ty, tz, &size, &document) ||
+      ConvertFrameDataToBytes("192.168.0.10", 7000, 43, 0.5f, 2.0, 10, 20, 30, 4, 0, true, kBones,
+                              0, rx, ry, rz, rw, tx, ty, tz, &size, &document)) {
+    return 8;
+  }
+  if (size != kDocumentSize || document != handedOut) return 9;
+  if (IsFrameDataBytes(size, 0) || IsSkeletonDefinitionBytes(size, 0)) return 10;
+
   for (int i = 0; i < size; ++i) copy[i] = document[i];
   if (!IsFrameDataBytes(size, copy) || IsSkeletonDefinitionBytes(size, copy)) return 3;
 
@@ -35,6 +51,24 @@
                                &r[3], &t[0], &t[1], &t[2])) {
     return 4;
   }
+
+  /* Eight bytes cannot hold the three boxes of a document: only the address is
+   * written, as 0. Null bytes with a positive size write nothing at all. */
+  uint64_t refused = 1;
+  if (ConvertBytesToFrameData(8, copy, &refused, &port, &frame, &time, &uttm, &tc[0], &tc[1],
+                              &tc[2], &tc[3], &tc[4], &flag, &count, &outIds, &r[0], &r[1], &r[2],
+                              &r[3], &t[0], &t[1], &t[2]) ||
+      refused != 0) {
+    return 11;
+  }
+  refused = 1;
+  if (ConvertBytesToFrameData(size, 0, &refused, &port, &frame, &time, &uttm, &tc[0], &tc[1],
+                              &tc[2], &tc[3], &tc[4], &flag, &count, &outIds, &r[0], &r[1], &r[2],
+                              &r[3], &t[0], &t[1], &t[2]) ||
+      refused != 1) {
+    return 12;
+  }
+
   if (address != 192168000010u || port != 7000 || frame != 42 || time != 0.5f || uttm != 2.0) {
     return 5;
   }
